The parameterised test of InvalidateInRadius erases around one fixed place with one fixed radius, and its points all lie on the x axis. An implementation that ignored height, checked a square instead of a circle, or measured from the object instead of the point would still pass it. I want the coverage to include other radii and places, points off the axis, objects that move after recording, and points sharing one object. It should also show that repeated erasing falls back to the oldest point, and that Rewind and TrimToLast pass over erased points. Every existing case must stay.

The table test for InvalidateInRadius describes a history as a list of x values, builds each point with At(x), and then always calls InvalidateInRadius({20, 0, 0}, 2). The place and the radius are therefore constants of the test body, and a case can vary only the positions along one axis. That is enough to pin the order of the walk, the inclusive radius and the protection of the oldest point, but it says little about how the distance itself is measured.

On a line with y equal to 0, several different measures give the same answer. The true distance, the difference in x alone, and the larger of the x and y differences are all identical there. SpawnsRecorder documents that points within radius of pos are invalidated, with pos a Vector3, so only the true distance is right. The present table cannot tell these three apart, and a knife game certainly has spawn points at different heights.

The fixed radius hides a second kind of mistake. An implementation that ignored its radius argument and used 2 would satisfy every present row, and so would one that ignored pos and used x = 20. Neither mistake is likely, but a table that carries both values with each case rules them out at almost no cost, and each row then shows its complete input.

I therefore let each EraseCase hold points as Vector3 values together with a place and a radius. The alternative is to keep the list of x values and write separate tests for the off-axis situations. That would duplicate the loop that collects the validity flags, and it would split one rule over two forms. The six existing rows carry over with y = 0, place (20, 0) and radius 2, so they check exactly what they check today.

At already accepts a y and sets z to 0, so the parameterised body can pass p.x and p.y straight through. I keep z out of the table deliberately. The spawn points lie in the play plane, and I would rather not pin what a difference in depth does when nothing in these cases depends on it. The comment on the points field says that z is left at 0, so nobody adds a row that relies on it.

HeightCounts is the first new kind of row. Its history is (0, 0), (20, 5), (20, 1.5), and the place is (20, 0) with radius 2. The newest point is 1.5 away and is erased, while the next one is 5 away and ends the walk, so the flags are true, true, false. A measure of x alone would see distance 0 for both and erase (20, 5) as well. With the present lines this history cannot even be written, because a case stores only x values.

OutsideTheCircleCorner separates a circle from a square. The point (21.5, 1.5) is 1.5 off in x and 1.5 off in y, so a check of each axis against 2 would accept it. The true distance is the square root of 4.5, about 2.12, so the point must stay valid. The counterpart is OnTheRadiusDiagonally, where (13, 14) lies exactly 5 from (10, 10). The sides 3, 4 and 5 are whole numbers, so the comparison at the boundary is not disturbed by rounding.

WiderRadius repeats the history of TwoNewestNear but uses radius 12. With radius 2 only x = 21 and x = 20 are erased. With radius 12 the point at x = 10 is 10 away and is erased too, which leaves only the oldest point valid. Because the two rows differ in nothing but the radius, a failure in one of them points directly at that argument.

The parameterised test can also be stricter about what it leaves behind. At present it compares only the size of Records() with the number of points, so a history that was reordered or had an entry replaced would pass. Comparing the whole vector of shared pointers covers the size and also the identity and order. I add a check that the added list is still empty, because Added is documented as meaning that a point was appended, and invalidating appends nothing.

Positions also change over time. TransformPointData follows its transform, and the recorder stores the shared points, so the distance must be taken from where a point is at the moment of erasing. I record three points at 0, 20 and 40, then move the second object to 60 and the third to 21. Erasing around 20 with radius 2 must mark the third and leave the second valid. With the positions at recording time, the newest would be 20 away and nothing would be marked.

A point need not sit at the origin of its object either, although At builds only such points. A small helper next to At makes a point from a transform and a local position, using the constructor that takes a world normal. With an object at x = 20 and points at local x = 5 and x = 1, the world positions are 25 and 21. Only the second is within 2 of the place, even though the object itself is exactly there. The test also shows that validity belongs to the point and not to the object. Their local positions are 4 apart, so Add does not merge them.

The existing fallback test stops after one erase, when LastValid returns a and the history is start and a. I continue from that state. Erasing around x = 10 marks a, so LastValid returns start. Erasing around x = 0 must then do nothing, because InvalidateInRadius needs at least two points and never touches the oldest. This is the guarantee the level depends on: erasing by itself cannot leave it without a spawn point.

Rewind and TrimToLast are both documented in terms of LastValid, so they should skip erased points in the same way. With points at 0, 10, 20 and 21 and an erase around 20, Rewind drops the point at 21 as the newest, drops the one at 20 as invalid, and returns the one at 10. I then add a point at 30, erase it, and expect TrimToLast to keep only the point at 10. In between I call nothing that would clean the history first, otherwise these two calls would have nothing to skip.

One situation stays out on purpose, namely erasing a second time while marked points are still in the history. According to the header's description, a marked point that is far from the new place would end the walk, but I have not confirmed that this is intended, so the extended fallback test calls LastValid between erases. The implementation probably measures with WorldPos. Apart from that, the expectations rest on the documented behaviour of SpawnsRecorder and TransformPointData, and the production code needs no change.

@@ -34,6 +34,10 @@
         auto* go = engine::GameObject::Create("Point");
         go->transform()->SetPosition({x, y, 0});
         return std::make_shared<TransformPointData>(go->transform());
+    }
+    // A point away from the origin of its object, so that several points can share one object.
+    static TransformPointDataPtr On(engine::Transform* object, Vector3 localPosition) {
+        return std::make_shared<TransformPointData>(object, localPosition, Vector3::up());
     }
     // Fills the history from oldest to newest, then empties the added list so that a test sees
     // only the events it causes itself. Equal neighbours would be merged, so the points should
@@ -123,8 +127,10 @@
 
 struct EraseCase {
     const char* name;
-    std::vector<float> xs;      // the history, oldest first
-    // One flag for each entry of xs, in the same order.
+    std::vector<Vector3> points;  // the history, oldest first; z is left at 0
+    Vector3 place;                // the centre of the erased circle
+    float radius;
+    // One flag for each entry of points, in the same order.
     std::vector<bool> validAfter;
 };
 
@@ -133,31 +139,42 @@
 
 class InvalidateInRadiusTest : public SpawnsRecorderTest, public ::testing::WithParamInterface<EraseCase> {};
 
-// The eraser sits at x = 20 with radius 2.
+// Where the eraser sits and how far it reaches come from the case.
 TEST_P(InvalidateInRadiusTest, NewestPointsNearThePlaceLoseTheirValidity) {
     std::vector<TransformPointDataPtr> points;
-    for (float x : GetParam().xs) points.push_back(At(x));
+    for (const Vector3& p : GetParam().points) points.push_back(At(p.x, p.y));
     Record(points);
-    recorder->InvalidateInRadius({20, 0, 0}, 2);
+    recorder->InvalidateInRadius(GetParam().place, GetParam().radius);
     std::vector<bool> valid;
     for (const auto& p : points) valid.push_back(p->IsValid);
     EXPECT_EQ(valid, GetParam().validAfter);
     // The records must stay until something like LastValid walks over them.
-    EXPECT_EQ(recorder->Records().size(), points.size()) << "invalidating removes nothing";
+    EXPECT_EQ(recorder->Records(), points) << "invalidating neither removes nor reorders";
+    EXPECT_TRUE(added.empty()) << "invalidating records no point";
 }
 
 // The walk goes from the newest point to older ones and stops at the first that is too far. In
-// {19, 20, 10, 21} the 21 is erased, 10 is 10 away and ends it, so 19 and 20 survive although they
-// are near. A distance equal to the radius counts, as 22 - 20 = 2 shows, and the oldest point is
-// spared even at distance 0.
+// StopsAtTheFirstFarPoint the point at x = 21 is erased, the one at x = 10 is 10 away and ends the
+// walk, so x = 19 and x = 20 survive although they are near. A distance equal to the radius counts,
+// as 22 - 20 = 2 shows, and the oldest point is spared even at distance 0.
+// Height counts as much as x does, and the erased area is a circle: in OutsideTheCircleCorner x and
+// y are each only 1.5 off, but the distance is about 2.12.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidateInRadiusTest,
-    ::testing::Values(EraseCase{"TwoNewestNear", {0, 10, 20, 21}, {true, true, false, false}},
-                      EraseCase{"OnTheRadius", {0, 10, 22}, {true, true, false}},
-                      EraseCase{"StopsAtTheFirstFarPoint", {19, 20, 10, 21}, {true, true, true, false}},
-                      EraseCase{"NeverTheOldest", {20, 20.5f}, {true, false}},
-                      EraseCase{"OnePointOnly", {20}, {true}},
-                      EraseCase{"NewestFar", {20, 21, 5}, {true, true, true}}),
+    ::testing::Values(
+        EraseCase{"TwoNewestNear", {{0, 0}, {10, 0}, {20, 0}, {21, 0}}, {20, 0}, 2, {true, true, false, false}},
+        EraseCase{"OnTheRadius", {{0, 0}, {10, 0}, {22, 0}}, {20, 0}, 2, {true, true, false}},
+        EraseCase{"StopsAtTheFirstFarPoint", {{19, 0}, {20, 0}, {10, 0}, {21, 0}}, {20, 0}, 2,
+                  {true, true, true, false}},
+        EraseCase{"NeverTheOldest", {{20, 0}, {20.5f, 0}}, {20, 0}, 2, {true, false}},
+        EraseCase{"OnePointOnly", {{20, 0}}, {20, 0}, 2, {true}},
+        EraseCase{"NewestFar", {{20, 0}, {21, 0}, {5, 0}}, {20, 0}, 2, {true, true, true}},
+        // The history of TwoNewestNear, with a radius that reaches x = 10 as well.
+        EraseCase{"WiderRadius", {{0, 0}, {10, 0}, {20, 0}, {21, 0}}, {20, 0}, 12, {true, false, false, false}},
+        EraseCase{"HeightCounts", {{0, 0}, {20, 5}, {20, 1.5f}}, {20, 0}, 2, {true, true, false}},
+        EraseCase{"OutsideTheCircleCorner", {{0, 0}, {21.5f, 1.5f}}, {20, 0}, 2, {true, true}},
+        // 3 off in x and 4 off in y make a distance of exactly 5.
+        EraseCase{"OnTheRadiusDiagonally", {{0, 0}, {13, 14}}, {10, 10}, 5, {true, false}}),
     [](const ::testing::TestParamInfo<EraseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SpawnsRecorderTest, AfterErasingLastValidFallsBackPastTheErasedPoints) {
@@ -168,6 +185,52 @@
     recorder->InvalidateInRadius({20, 0, 0}, 2);
     EXPECT_EQ(recorder->LastValid(), a);
     EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{start, a}));
+
+    // The next erased place is where a rests, which leaves only start to fall back to.
+    recorder->InvalidateInRadius({10, 0, 0}, 2);
+    EXPECT_EQ(recorder->LastValid(), start);
+    // Erasing right on the only point left does nothing, so erasing alone never uses up the history.
+    recorder->InvalidateInRadius({0, 0, 0}, 2);
+    EXPECT_EQ(recorder->LastValid(), start);
+    EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{start}));
+}
+
+TEST_F(SpawnsRecorderTest, RewindAndTrimToLastPassOverErasedPoints) {
+    auto start = At(0), a = At(10), b = At(20), c = At(21);
+    Record({start, a, b, c});
+    recorder->InvalidateInRadius({20, 0, 0}, 2);
+    // Rewind gives up c as the newest point and then drops b, which was erased with it.
+    EXPECT_EQ(recorder->Rewind(), a);
+    EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{start, a}));
+
+    TransformPointDataPtr d = At(30);
+    recorder->Add(d);
+    recorder->InvalidateInRadius({30, 0, 0}, 2);
+    // The newest point d is erased, so a is the one that is kept.
+    recorder->TrimToLast();
+    EXPECT_EQ(recorder->Records(), (std::vector<TransformPointDataPtr>{a}));
+}
+
+TEST_F(SpawnsRecorderTest, ErasingMeasuresFromWhereThePointsAreNow) {
+    auto start = At(0), gone = At(20), arrived = At(40);
+    Record({start, gone, arrived});
+    // After recording, one object leaves the place and the other comes to it.
+    gone->Transform()->SetPosition({60, 0, 0});
+    arrived->Transform()->SetPosition({21, 0, 0});
+    recorder->InvalidateInRadius({20, 0, 0}, 2);
+    EXPECT_FALSE(arrived->IsValid);
+    EXPECT_TRUE(gone->IsValid);
+}
+
+TEST_F(SpawnsRecorderTest, PointsOnOneObjectAreErasedSeparately) {
+    // The object sits exactly at the erased place, but its points are 5 and 1 away from there.
+    engine::Transform* board = At(20)->Transform();
+    auto start = At(0), edge = On(board, {5, 0, 0}), middle = On(board, {1, 0, 0});
+    Record({start, edge, middle});
+    recorder->InvalidateInRadius({20, 0, 0}, 2);
+    EXPECT_FALSE(middle->IsValid);
+    EXPECT_TRUE(edge->IsValid);
+    EXPECT_EQ(recorder->LastValid(), edge);
 }
 
 TEST_F(SpawnsRecorderTest, InitEmptiesTheHistoryAndInitWithAPointRecordsIt) {
